The four capture directory faults (removed, moved away, made read-only, filled up) all run inside a single test. A fault that cannot be tried here is only printed to the console, and the run still reports a pass. If the capture ends before its first frame, the test stops there, so the remaining faults are not tried, and the scratch directory and any mounted tmpfs stay behind. Please have each of these faults reported as a separate test that shows as passed, failed or skipped, and that cleans up after itself however it ends. The existing checks must stay as strict as they are.

The present test holds a local array of four cases and runs them in one `for` loop. For each case it prepares a place to write, starts the capture until its first frame exists, applies the fault, lets the capture continue, and then checks the exit status, the error text and the frames. The checks themselves are good. The weakness lies in how the loop reports its results and what it leaves behind.

The first problem is skipping. Two of the four cases have `needs_root` set. Without root, the loop prints a line with `std::printf` and moves on with `continue`. Take a run as an ordinary user with `"made read-only"`: the present lines print `skipped "made read-only": needs root`, and the same happens for `"filled up"`. If the other two cases hold, the whole test passes. A reader of the summary sees one passed test and cannot tell that half of the faults were never tried.

The second problem is `ASSERT_GT(run.pid, 0)`. `capture_until_first_frame` returns an empty `StoppedCapture` when the capture ends too early, so its `pid` is -1 and the assertion returns from the test body. Suppose this happens in the `"removed"` case, which comes first: the moved, read-only and full-disk cases do not run at all. One broken start therefore hides the state of three unrelated faults.

The third problem is cleanup, because `umount` and `fs::remove_all(dir)` stand at the end of the loop body. When the assertion fails in the `"filled up"` case, a tmpfs of 8 MB stays mounted under the scratch directory. Even the harmless path where `mount` fails takes `continue` before the removal and leaves its directory behind. When `wait_exit` runs out its 120 seconds, the capture is not stopped, and the directory is deleted while that process may still be writing into it.

I want each fault to be a test in its own right, and googletest already offers this as value-parameterized tests. The table stays the source of the cases, with the same prepare and fault functions and the same expected reasons. Four hand-written `TEST` bodies would also separate the results, but they would either repeat the checks or wrap them in a helper, and the table already expresses the differences well. Keeping the loop with a guard object would fix the cleanup but not the reporting.

So the anonymous struct becomes `CaptureFault` at namespace scope, and `capture_faults()` returns the cases. Their order does not change. The `name` field now becomes part of a test name, and googletest accepts only letters, digits and underscores there. Three names must therefore change: `moved_away`, `made_read_only` and `filled_up`. `removed` is already valid.

The parameter type also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which here would mostly be pointer values. These differ between runs and tell nobody anything. Printing the name keeps the test list and failure messages readable, and for the same reason the individual checks no longer need to append `c.name`.

Cleanup belongs in the fixture's `TearDown`, because googletest calls it after a fatal assertion, after a skip and after an exception thrown from the body. The order inside matters. The capture has to be gone before `umount`, since a process with files open on the tmpfs can keep it busy, and the mount has to be gone before the directory can be removed. `dwtest::stop` sends SIGKILL and waits, which also ends a process that is still held by SIGSTOP.

The fixture must not kill a pid that has already been reaped, because the number could belong to something else by then. `pid_` is therefore set only once the capture has started properly, and it goes back to -1 as soon as `wait_exit` returns a status. If no status arrives within 120 seconds, `pid_` keeps its value and `TearDown` ends the capture. The comparison with 2 still fails in that case, as it does now.

Separate tests may also run side by side in separate processes. I do not know whether `dwtest::scratch` makes its directory unique beyond the name it is given, so sharing `"faults"` among four tests could let one wipe another's files. Adding the case name, as in `faults-filled_up`, avoids the question. The directory is created even for a test that then skips, but `TearDown` removes it.

There is one trap in the order of execution. googletest registers parameterized tests when it is initialised, after the plain `TEST` cases, so these tests move behind the others in the same binary. Today the loop's test sets `SDL_VIDEODRIVER` to `dummy` for the whole process, and `expect_whole_frames` then constructs `dw::Graphics` on SDL's own choice of driver. Any other test that calls `expect_whole_frames` has probably been helped by that earlier `setenv`. I move the call into `expect_whole_frames`, right before the `Graphics` object that needs it, so that no test depends on another having run first. The capture itself is unaffected, because `spawn` gives it the dummy driver explicitly.

With the new lines, the same run as an ordinary user gives four results: `removed` and `moved_away` run and are judged, while `made_read_only` and `filled_up` are reported as skipped with the reason "needs root". As root on a machine where the tmpfs cannot be mounted, only `filled_up` is skipped, with "no tmpfs here". If the capture fails to start for `removed`, that one test fails and the other three still run.

No check may get weaker on the way. The status must still be 2, the error must start with `duskwarden: cannot write `, contain the reason for that fault, and hold exactly one newline. Where frames survive, permissions are restored to 0755, the filler is deleted, and `expect_whole_frames` examines what is left. An empty path from the fault function still means that the frames are gone and there is nothing to examine.

The test names are what someone may notice from outside. The old single name disappears, and the new ones read like `BetweenFrames/CaptureFaults.EndWithOneLineAndWholeFrames/removed`. A test filter that spells out the old name would no longer match, so it is worth checking whether the build scripts contain one. In return, a single fault can now be selected and repeated on its own, which helps most with the cases that need root.

@@ -42,6 +42,7 @@
 }
 
 void expect_whole_frames(const fs::path& dir) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
     const dw::Graphics pg;
     int frames = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -54,27 +55,31 @@
     EXPECT_GE(frames, 1);
 }
 
-TEST(Faults, CaptureDirectoryChangesBetweenFrames) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const bool root = geteuid() == 0;
-    const struct {
-        const char* name;
-        bool needs_root;
-        bool as_nobody;  // root writes anywhere: a read-only directory only stops another user
-        // Prepares the place the capture writes into; returns the capture directory.
-        fs::path (*place)(const fs::path& dir);
-        // The fault; returns where the frames written before it are now (empty: gone).
-        fs::path (*fault)(const fs::path& out);
-        const char* reason;
-    } cases[] = {
+// One way the capture directory changes between two frames.
+struct CaptureFault {
+    const char* name;  // ends the test's name: letters, digits and _ only
+    bool needs_root;
+    bool as_nobody;  // root writes anywhere: a read-only directory only stops another user
+    // Prepares the place the capture writes into; returns the capture directory.
+    fs::path (*place)(const fs::path& dir);
+    // The fault; returns where the frames written before it are now (empty: gone).
+    fs::path (*fault)(const fs::path& out);
+    const char* reason;
+};
+
+// How googletest shows a case: by name, not as the bytes of its pointers.
+void PrintTo(const CaptureFault& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CaptureFault> capture_faults() {
+    return {
         {"removed", false, false, [](const fs::path& d) { return d / "out"; },
          [](const fs::path& out) { fs::remove_all(out); return fs::path(); }, "No such file or directory"},
-        {"moved away", false, false, [](const fs::path& d) { return d / "out"; },
+        {"moved_away", false, false, [](const fs::path& d) { return d / "out"; },
          [](const fs::path& out) { fs::rename(out, out.string() + "-moved"); return fs::path(out.string() + "-moved"); },
          "No such file or directory"},
-        {"made read-only", true, true, [](const fs::path& d) { fs::permissions(d, fs::perms(0777)); return d / "out"; },
+        {"made_read_only", true, true, [](const fs::path& d) { fs::permissions(d, fs::perms(0777)); return d / "out"; },
          [](const fs::path& out) { fs::permissions(out, fs::perms(0555)); return out; }, "Permission denied"},
-        {"filled up", true, false,
+        {"filled_up", true, false,
          [](const fs::path& d) {
              fs::create_directories(d / "disk");
              if (mount("tmpfs", (d / "disk").c_str(), "tmpfs", 0, "size=8m") != 0) return fs::path();
@@ -88,36 +93,48 @@
          },
          "No space left on device"},
     };
-    for (const auto& c : cases) {
-        if (c.needs_root && !root) {
-            std::printf("skipped \"%s\": needs root\n", c.name);
-            continue;
-        }
-        const fs::path dir = dwtest::scratch("faults");
-        const fs::path out = c.place(dir);
-        if (out.empty()) {
-            std::printf("skipped \"%s\": no tmpfs here\n", c.name);
-            continue;
-        }
-        const StoppedCapture run = capture_until_first_frame(dir, out, c.as_nobody);
-        ASSERT_GT(run.pid, 0) << c.name;
-        const fs::path frames = c.fault(out);
-        kill(run.pid, SIGCONT);
-        const auto status = dwtest::wait_exit(run.pid, 120);
-        const std::string err = slurp(run.err);
-        EXPECT_EQ(status, 2) << c.name << ": " << err;
-        EXPECT_EQ(err.rfind("duskwarden: cannot write ", 0), 0u) << c.name << ": " << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-        if (!frames.empty()) {
-            fs::permissions(frames, fs::perms(0755));
-            fs::remove(frames.parent_path() / "filler");
-            expect_whole_frames(frames);
-        }
-        if (fs::exists(dir / "disk")) umount((dir / "disk").c_str());
-        fs::remove_all(dir);
+}
+
+// One test for each fault. However it ends, the capture is stopped, the disk mounted for it
+// unmounted and its directory removed, in that order: a disk in use cannot be unmounted.
+class CaptureFaults : public testing::TestWithParam<CaptureFault> {
+protected:
+    void TearDown() override {
+        if (pid_ > 0) dwtest::stop(pid_);
+        if (fs::exists(dir_ / "disk")) umount((dir_ / "disk").c_str());
+        fs::remove_all(dir_);
+    }
+
+    const fs::path dir_ = dwtest::scratch(std::string("faults-") + GetParam().name);
+    pid_t pid_ = -1;  // the capture, until it has ended
+};
+
+TEST_P(CaptureFaults, EndWithOneLineAndWholeFrames) {
+    const CaptureFault& c = GetParam();
+    if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root";
+    const fs::path out = c.place(dir_);
+    if (out.empty()) GTEST_SKIP() << "no tmpfs here";
+    const StoppedCapture run = capture_until_first_frame(dir_, out, c.as_nobody);
+    ASSERT_GT(run.pid, 0);
+    pid_ = run.pid;
+    const fs::path frames = c.fault(out);
+    kill(pid_, SIGCONT);
+    const auto status = dwtest::wait_exit(pid_, 120);
+    if (status) pid_ = -1;
+    const std::string err = slurp(run.err);
+    EXPECT_EQ(status, 2) << err;
+    EXPECT_EQ(err.rfind("duskwarden: cannot write ", 0), 0u) << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    if (!frames.empty()) {
+        fs::permissions(frames, fs::perms(0755));
+        fs::remove(frames.parent_path() / "filler");
+        expect_whole_frames(frames);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BetweenFrames, CaptureFaults, testing::ValuesIn(capture_faults()),
+                         [](const testing::TestParamInfo<CaptureFault>& p) { return std::string(p.param.name); });
 
 // Losing the X display ends the standalone saver and embedded mode alike: one line, status 2.
 TEST(Faults, DisplayGoingAwayEndsEitherModeWithOneLine) {
